Encoding a bake's frame files is one long function that mixes path checks, ffmpeg set-up, waiting and clean-up. The check that a path survives conversion to text is written out twice, and so is the ignored error code for deleting files. Saving a frame likewise mixes unpacking the data URL with its folder and file work. Please simplify this so that each step reads on its own and the repeated rules stand in one place. Behaviour must stay as it is: the same error texts, the same order of checks, and the same files kept or deleted.

The encode function does several jobs in a row. It builds the path pattern for the frames and the path of the video, checks both as text, claims the folder, fills in the spawn options, starts ffmpeg, hands the child over, waits for it and finally tidies the folder. The part that needs care is the middle one, from the claim to the moment when the child is put into the reservation. Today a reader reaches it only after two path checks, and it is interrupted by option assignments that have nothing to do with the claim.

The clearest duplication is the text check. The code calls path_display_text on the pattern and compares the result with pattern.native(), then does the same for output with a different message. The comment that explains why this matters, namely that differing text would name other files, stands at the first check only. One rule written twice can drift apart, so I want a small helper, exact_path_text, that takes the path and the refusal message and answers either the text or that message.

I pass the message in because the two texts differ: the pattern fails with "output bake frame path is not valid unicode" and the video with "output bake path is not valid unicode". Both paths lie below the same folder and end in constant names, so a bad folder name probably always trips the pattern check first, and the second check could look superfluous. I keep it anyway. Dropping it would make the video's safety depend on the check of another path, and the helper makes the second check cheap to read.

As an example, take a folder whose native name ends in the single byte 0xFF, which is not valid UTF-8. path_display_text replaces that byte with U+FFFD, so the text differs from the native path. The present code returns "output bake frame path is not valid unicode" before it touches the reservation. With the helper, exact_path_text returns the same message for the pattern and the encode function passes it on at the same point. For a folder in plain ASCII both versions get two identical texts and go on to the claim.

The second piece to move out is the ffmpeg start. The argument list, the located program in front of it, the discarded standard output and the piped standard error all serve a single call to process::Child::spawn. I gather them in start_frame_file_encoder, which answers a Result<process::Child> and keeps the "failed to run ffmpeg: " prefix. The encode function then has one call and one error return there, followed by taking the standard error pipe from the child as it does now.

I deliberately leave the reservation, the shared handle, the drain and the call to fill in the encode function. Moving them into the start helper as well would shorten it further, but it would hide the rule that matters most: until fill succeeds, a return drops the empty entry, and after it the entry holds a child that a cancel can kill. The destruction order of those locals also matters when the drain cannot be started, and it stays the same if they stay where they are. The spawn options now end with the helper instead of living until the encode function returns, which is harmless, because they are read only when ffmpeg is started.

The tidying at the end declares std::error_code ignored twice, once inside the success branch and once after it, and only the success branch says why the error is ignored. The reason holds for both: ffmpeg's outcome is already known, and a file that cannot be deleted does not change it. I therefore declare ignored once, put the explanation above it, and turn the branch round so that failure returns early and success is the last statement.

It is tempting to go one step further and use a single fs::remove_all call that picks either frames or output. I decide against it, because the failure path uses fs::remove today, and the two differ when something unexpected stands at the output path: fs::remove refuses a directory that is not empty, while fs::remove_all would empty it. A simplification should not widen what gets deleted, so each branch keeps its own call.

In write_output_bake_frame the data URL is wrapped in std::string_view twice, once for the prefix test and once for the substr that skips the prefix. A helper, decode_png_data_url, takes a std::string_view parameter, so the conversion happens once at the call. It answers the decoded bytes or one of the two existing messages, and the caller only passes an error on.

The position of that call matters. Today the frames folder is created before the URL is looked at, so a rejected URL still leaves the folder behind, and a folder that cannot be created is reported ahead of a bad URL. Checking the URL first would arguably be nicer, but it would change both effects, so I call the helper exactly where the prefix test stands now. For "data:image/jpeg;base64,AAAA" both versions answer "output bake frame must be a PNG data URL". For "data:image/png;base64,!" both pass the prefix test and answer "failed to decode output bake frame: " followed by the decoder's own text.

The helpers all go into the unnamed namespace, so the public functions keep their signatures and no caller has to change. The decoder already answers a Result<std::vector<uint8_t>> and spawn a Result<process::Child>, so both helpers can return the local result directly once they have handled its error, and the move-only Child is moved out. The types they need already come with the headers in use, so no new include is called for.

Nothing new is observable, so existing tests should hold without change. If I were to pin anything down further, it would be the points that a later clean-up could break by accident: the two data URL messages, the frames folder existing after a rejected URL, and the contents of the bake folder after ffmpeg has run. After a success the frames are gone and the video's path is answered. After a failed run the video is gone and the frames remain, so that the encode can be tried again.

@@ -28,6 +28,14 @@
 // reads as number 42.
 constexpr const char* kFramePattern = "frame-%06d.png";
 
+// The bytes of the PNG that a frame's data URL carries.
+Result<std::vector<uint8_t>> decode_png_data_url(std::string_view data_url) {
+  if (!data_url.starts_with(kPngDataUrlPrefix)) return make_error("output bake frame must be a PNG data URL");
+  auto png = base64_decode(data_url.substr(kPngDataUrlPrefix.size()));
+  if (!png) return make_error("failed to decode output bake frame: " + png.error());
+  return png;
+}
+
 // Takes the encode's entry out again once its wait is over.
 void release_entry(OutputBakeProcesses& processes, const std::string& key, const SharedChild& child) {
   // Comparing the handle as well as the key spares an entry that another encode may have put
@@ -35,6 +43,28 @@
   auto encodes = processes.frame_encodes.lock();
   auto found = encodes->find(key);
   if (found != encodes->end() && found->second == child) encodes->erase(found);
+}
+
+// The path as the text that ffmpeg gets. Text that differs from the native path would name other
+// files, so such a path fails with `refusal`.
+Result<std::string> exact_path_text(const fs::path& path, const char* refusal) {
+  std::string text = path_display_text(path);
+  if (text != path.native()) return make_error(refusal);
+  return text;
+}
+
+// Starts ffmpeg on the numbered frame files. Its standard error is piped, and the caller has to
+// drain it.
+Result<process::Child> start_frame_file_encoder(double fps, const std::string& pattern_text,
+                                                const std::string& output_text) {
+  process::SpawnOptions options;
+  options.argv = frame_file_encoder_arguments(fps, pattern_text, output_text);
+  options.argv.insert(options.argv.begin(), locate_media_tool("ffmpeg").string());
+  options.stdout_mode = process::OutputMode::Null;
+  options.stderr_mode = process::OutputMode::Pipe;
+  auto spawned = process::Child::spawn(options);
+  if (!spawned) return make_error("failed to run ffmpeg: " + spawned.error());
+  return spawned;
 }
 
 Result<std::string> encode_frame_files(webview::Host& app, const std::string& directory, double fps,
@@ -45,14 +75,11 @@
   if (!folder) return make_error(folder.error());
   const std::string key = path_display_text(*folder);
   const fs::path frames = *folder / kFramesFolder;
-  const fs::path pattern = frames / kFramePattern;
   const fs::path output = *folder / kOutputVideoName;
-  const std::string pattern_text = path_display_text(pattern);
-  // ffmpeg gets the path as text, so text that differs from the native path would name other
-  // files.
-  if (pattern_text != pattern.native()) return make_error("output bake frame path is not valid unicode");
-  const std::string output_text = path_display_text(output);
-  if (output_text != output.native()) return make_error("output bake path is not valid unicode");
+  auto pattern_text = exact_path_text(frames / kFramePattern, "output bake frame path is not valid unicode");
+  if (!pattern_text) return make_error(pattern_text.error());
+  auto output_text = exact_path_text(output, "output bake path is not valid unicode");
+  if (!output_text) return make_error(output_text.error());
 
   // Claimed before ffmpeg starts: "-y" would truncate a running encode's video.
   auto reservation = TableReservation<SharedChild>::take(processes.frame_encodes, key,
@@ -61,13 +88,8 @@
   // failed start does not keep the folder claimed.
   if (!reservation) return make_error(reservation.error());
 
-  process::SpawnOptions options;
-  options.argv = frame_file_encoder_arguments(fps, pattern_text, output_text);
-  options.argv.insert(options.argv.begin(), locate_media_tool("ffmpeg").string());
-  options.stdout_mode = process::OutputMode::Null;
-  options.stderr_mode = process::OutputMode::Pipe;
-  auto spawned = process::Child::spawn(options);
-  if (!spawned) return make_error("failed to run ffmpeg: " + spawned.error());
+  auto spawned = start_frame_file_encoder(fps, *pattern_text, *output_text);
+  if (!spawned) return make_error(spawned.error());
   auto stderr_pipe = spawned->take_stderr();
   auto child = std::make_shared<PoisonedLock<process::Child>>(std::move(*spawned));
   // Without "-nostats" ffmpeg writes statistics all along: drained as they come.
@@ -81,15 +103,15 @@
   if (!status) return make_error(status.error());  // the entry stays, for a cancel to find
   release_entry(processes, key, child);
   const std::string log = (*drain)->finish();
-  if (status->success()) {
-    // The video is done, so a failure to delete the frames is ignored instead of failing the bake.
-    std::error_code ignored;
-    fs::remove_all(frames, ignored);
-    return output_text;
+  // ffmpeg's outcome is known by now, so a failure to delete what is left over is ignored instead
+  // of changing the answer.
+  std::error_code ignored;
+  if (!status->success()) {
+    fs::remove(output, ignored);
+    return make_error(media_tool_failure_text("ffmpeg", log, *status));
   }
-  std::error_code ignored;
-  fs::remove(output, ignored);
-  return make_error(media_tool_failure_text("ffmpeg", log, *status));
+  fs::remove_all(frames, ignored);
+  return *output_text;
 }
 
 }  // namespace
@@ -110,11 +132,8 @@
   std::error_code error;
   fs::create_directories(frames, error);
   if (error) return make_error(os_error_text(error));
-  if (!std::string_view(png_data_url).starts_with(kPngDataUrlPrefix)) {
-    return make_error("output bake frame must be a PNG data URL");
-  }
-  auto png = base64_decode(std::string_view(png_data_url).substr(kPngDataUrlPrefix.size()));
-  if (!png) return make_error("failed to decode output bake frame: " + png.error());
+  auto png = decode_png_data_url(png_data_url);
+  if (!png) return make_error(png.error());
   const fs::path frame = frames / frame_file_name(frame_index);
   if (auto written = write_whole_file(frame, *png); !written) return make_error(written.error());
   return path_display_text(frame);
